TextoANumero and TextoAEntero each carry their own copy of the closing conversion and its check that the text was read whole and fits the type. State that rule once, so the two readers cannot drift apart. Every text must keep giving the result it gives today.

TextoANumero and TextoAEntero both build a string called normal and then finish with the same four statements. They declare a zero valor, call std::from_chars over the whole of normal, return std::nullopt if there is an error or if fin stops before the end, and otherwise return valor. Only the type of valor differs, double in one and long long in the other. The rule about what counts as a successful read is therefore written twice, and a later correction to one copy could easily miss the other.

I will move those statements into a small function template in the anonymous namespace, next to SoloDigitos, with the result type as its parameter. A template fits because std::from_chars is already overloaded for both types, so the body is identical for each. I considered merging the preparation of normal as well, but the two functions prepare it differently: one joins entero and fraccion with a point, while the other only puts the sign before the digits. Sharing that part would need a switch between the two modes and would be harder to read than what is there now. The template takes a std::string_view, and normal outlives the call in both functions, so there is no lifetime concern.

The results do not move. For "21,00", normal is "21.00"; the present lines read 21.0 with fin at the end, and the template returns the same 21.0. For the twenty-digit text "99999999999999999999", TextoAEntero passes the digit check, but std::from_chars reports that the value is out of range for long long. Both the present lines and the new ones give std::nullopt.

The signatures stay as they are, so callers such as the one that reads p.Ejercicio need no change. Tests should pin down an ordinary value for each function, a negative whole number, and the out-of-range whole number, since that last case depends on the error check and not on the digit check before it.

@@ -116,6 +116,17 @@
     return std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The whole of `texto` read as a T; nullopt when it is not one, when
+// something is left over or when the value does not fit.
+template <typename T>
+std::optional<T> LeeCompleto(std::string_view texto) {
+    const char* const tope = texto.data() + texto.size();
+    T valor{};
+    const auto [fin, error] = std::from_chars(texto.data(), tope, valor);
+    if (error != std::errc{} || fin != tope) return std::nullopt;
+    return valor;
+}
+
 }  // namespace
 
 double RedondeaDec(int decimales, double valor) {
@@ -187,10 +198,7 @@
     const std::string normal = std::string(texto.front() == '-' ? "-" : "") +
                                (entero.empty() ? "0" : std::string(entero)) + "." +
                                (fraccion.empty() ? "0" : std::string(fraccion));
-    double valor = 0;
-    const auto [fin, error] = std::from_chars(normal.data(), normal.data() + normal.size(), valor);
-    if (error != std::errc{} || fin != normal.data() + normal.size()) return std::nullopt;
-    return valor;
+    return LeeCompleto<double>(normal);
 }
 
 std::optional<long long> TextoAEntero(std::string_view texto) {
@@ -199,10 +207,7 @@
     if (!texto.empty() && (negativo || texto.front() == '+')) texto.remove_prefix(1);
     if (texto.empty() || !SoloDigitos(texto)) return std::nullopt;
     const std::string normal = (negativo ? "-" : "") + std::string(texto);
-    long long valor = 0;
-    const auto [fin, error] = std::from_chars(normal.data(), normal.data() + normal.size(), valor);
-    if (error != std::errc{} || fin != normal.data() + normal.size()) return std::nullopt;
-    return valor;
+    return LeeCompleto<long long>(normal);
 }
 
 std::string NumeroATexto(double valor) {
